The CAN decoder does not know overload frames. A dominant bit in the first or second intermission bit after a message is taken as the start of a new message, so a healthy bus shows a start marker and message fields that nobody sent.

Such a bit should be recognised as an overload frame, marked with a square at its first bit and produce no decoded fields. A second overload frame directly behind the first should be marked too, and the message that follows must decode normally. The demo traffic should occasionally contain overload frames, single and in pairs.

The decoder treats WaitSof as a state in which any dominant bit opens a message. In bit(), a dominant level outside InFrame is dropped only when state_ is WaitIdle; otherwise startFrame(pos) runs and puts a MarkerStart on the line. The end-of-frame branch sets WaitSof as soon as the last EOF bit has been read. The three intermission bits that follow are therefore already open to a message start.

CAN gives those bits a meaning of their own. A dominant level in the first or second intermission bit is an overload condition, and only from the third bit on may a dominant bit be a start of frame. An overload frame consists of six dominant flag bits, possibly stretched by other nodes, and eight recessive delimiter bits, after which a fresh intermission begins. Because the flag is six equal bits, the false message probably ends in a stuff error as well, which makes correct traffic look faulty.

The count I need mostly exists. The end-of-frame branch resets idle_ to 0, and idleBits() adds the recessive bits in WaitSof as well as in WaitIdle. At a dominant bit in WaitSof, idle_ is thus the number of intermission bits already passed, and a value below 2 means overload. After WaitIdle the count is at least 11, so that path cannot be mistaken for an intermission.

The start of the capture is the exception. begin() enters WaitSof on a recessive line without touching idle_, so a capture that opens less than two bits before a message would look like an intermission. The existing comment says a recessive line counts as idle, so I make begin() set idle_ to the full 11 bits in that case. Such a first message keeps decoding as it does today.

For the overload frame itself I could simply fall back to WaitIdle, since eight delimiter bits and three intermission bits make 11. That would lose two legal cases: a second overload frame right behind the delimiter would get no marker, and a message starting at the third intermission bit would arrive after only 10 recessive bits. A separate InOverload state that ends after eight recessive bits and keeps the remainder in idle_ covers both, because the same intermission rule then applies again.

Take 10 samples per bit and an EOF that ends at sample 1000, followed by a dominant run from 1000 to 1060. Today the bit at 1000 finds WaitSof, and startFrame() sets MarkerStart there. With the new rule idle_ is 0 at that bit, so MarkerSquare goes to 1000, the state becomes InOverload, and the worker loop skips the rest of the run through busy(). Eleven recessive bits then leave idle_ at 3 in WaitSof, and the next dominant bit starts a message.

If only ten recessive bits follow the flag, idle_ becomes 2 once the delimiter is subtracted, and 2 is not below the limit, so the message starts. With WaitIdle the same ten bits would fall short of 11 and the message would be skipped. If eight or nine bits follow, idle_ is 0 or 1 and the next dominant bit is marked as another overload frame. A dominant bit inside the delimiter resets the count and keeps the decoder in InOverload.

The worker loop handles runs before they reach bit(), so its test has to agree with the one there: a dominant run is skipped in every waiting state except WaitSof. I show the overload frame by a marker alone, because the result types have no entry for it, and reusing the Error type would repeat the false alarm. A dominant last EOF bit stays a form error, since the transmitter treats it as one. A device that starts a message after fewer than two intermission bits breaks the protocol, and its message now counts as an overload.

The demo generator currently sends the ACK delimiter, EOF and intermission as one recessive stretch, so it never exercises this path. I split that stretch and place the overload frames between EOF and intermission. With n % 13 == 12 selecting the message, number 12 gets one overload frame and number 25 gets two. The messages keep their contents, but everything after message 12 comes later in time.

A test should pin down dominant flags after zero and after one intermission bit, each giving one square marker and no additional frames. It should also check that a start of frame after exactly two intermission bits still decodes, both after a plain message and after an overload delimiter. A pair of overload frames should give two markers, and a capture that begins one recessive bit before a message should still yield that message.

@@ -16,21 +16,34 @@
     {
     }
 
-    enum State { WaitIdle, WaitSof, InFrame };
+    enum State { WaitIdle, WaitSof, InFrame, InOverload };
     State state() const { return state_; }
 
+    static constexpr S64 kIdleBits = 11;      // recessive bits of an idle bus
+    static constexpr S64 kDelimiterBits = 8;  // recessive end of an overload frame
+    static constexpr S64 kOverloadBits = 2;   // intermission bits no message may start in
+
     // Start of capture: a recessive line counts as idle.
-    void begin(int level) { state_ = level ? WaitSof : WaitIdle; }
-
-    // Dominant bits while waiting for the bus to go idle.
+    void begin(int level)
+    {
+        state_ = level ? WaitSof : WaitIdle;
+        idle_ = level ? kIdleBits : 0;
+    }
+
+    // Dominant bits while waiting for the bus to go idle or for the
+    // delimiter of an overload frame.
     void busy() { idle_ = 0; }
 
     // Recessive bits seen while waiting: only their number matters.
     void idleBits(S64 n)
     {
         idle_ += n;
-        if (state_ == WaitIdle && idle_ >= 11)
+        if (state_ == WaitIdle && idle_ >= kIdleBits)
             state_ = WaitSof;
+        if (state_ == InOverload && idle_ >= kDelimiterBits) {
+            idle_ -= kDelimiterBits;  // a new intermission follows the delimiter
+            state_ = WaitSof;
+        }
     }
 
     void bit(int level, S64 pos)
@@ -40,10 +53,12 @@
                 idleBits(1);
                 return;
             }
-            if (state_ == WaitIdle) {
+            if (state_ != WaitSof) {
                 idle_ = 0;
                 return;
             }
+            if (idle_ < kOverloadBits)
+                return startOverload(pos);
             startFrame(pos);
         }
         closePending(pos);
@@ -103,6 +118,15 @@
         results_->AddMarker(pos, MarkerStart, ch_);
     }
 
+    // A dominant bit too early in the intermission: an overload frame, not a
+    // message. It carries no data, so only a marker shows it.
+    void startOverload(S64 pos)
+    {
+        state_ = InOverload;
+        idle_ = 0;
+        results_->AddMarker(pos, MarkerSquare, ch_);
+    }
+
     // Bits from SOF to the end of the CRC sequence are stuffed.
     bool inStuffed() const { return phase_ == 0; }
 
@@ -235,6 +259,7 @@
         if (t == 9) {
             done();
             closePending(pos + S64(spb_ + 0.5));
+            // From here idle_ counts the bits of the intermission.
             state_ = WaitSof;
             phase_ = 0;
             idle_ = 0;
@@ -324,7 +349,7 @@
                     dec.idleBits(n - j);
                     break;
                 }
-                if (dec.state() == CanDecoder::WaitIdle) {
+                if (dec.state() != CanDecoder::WaitSof) {
                     dec.busy();  // the rest of a dominant run holds nothing to decode
                     break;
                 }
@@ -370,6 +395,8 @@
     const bool acked = n % 11 != 10;
     const U32 id = ext ? (0x18DAF110u + n % 16) : (0x123u + (n % 8) * 0x10);
     const U32 dlc = remote ? 2 : n % 9;
+    // Some messages are followed by an overload frame, or by two in a row.
+    const U32 overloads = n % 13 == 12 ? 1 + n % 2 : 0;
 
     std::vector<int> bits;  // unstuffed, SOF to the end of the CRC
     auto put = [&bits](U32 v, int count) {
@@ -420,8 +447,16 @@
     }
     emit(1);             // CRC delimiter
     emit(acked ? 0 : 1); // ACK slot
-    for (int k = 0; k < 1 + 7 + 3; ++k)
-        emit(1);         // ACK delimiter, EOF, intermission
+    auto emitRun = [&emit](int level, int count) {
+        for (int k = 0; k < count; ++k)
+            emit(level);
+    };
+    emitRun(1, 1 + 7);   // ACK delimiter, EOF
+    for (U32 k = 0; k < overloads; ++k) {
+        emitRun(0, 6);   // overload flag
+        emitRun(1, 8);   // overload delimiter
+    }
+    emitRun(1, 3);       // intermission
     simTime_ += simSpb_ * (n % 4) * 4;
     sim_.AdvanceTo(U64(simTime_ + 0.5));
 }
